The completion tests for new-app proposals cover a token limit only as the messages service reports it, not as the router does. An empty completion that is asked again is tested only where the second one is empty too. Cover an answer that is cut or empty at the router's limit, and an empty completion followed by a usable one, so that a regression in either shows up.

The table of completion failures has one cut case and one empty case at a limit, and both use the backend name "claude" with the stop reason "max_tokens". The router reports the same condition as "length", and `LengthStop` accepts both words. If the handling of "length" broke, these rows would still pass. The other gap is in the retry. The "empty twice" row queues two empty completions, so it shows that a second call is made, but not that a good second answer becomes a proposal.

For the limit I extend the existing table, because its fields already say what matters: the errors to queue, the sentence the person reads and the number of calls. Two rows with "openrouter" and "length" are enough, one truncated and one empty, each expecting `say::kTooBig` after one call. The recovery does not fit there, since the table holds only errors and a failure message. Giving it an optional reply and an expected proposal would blur a table that is about failures, so a short separate test is clearer.

Take `EmptyCompletionError("openrouter", "length")` as an example. The present rows never queue it. The new row expects the "bigger app than I can design" sentence and a call count of 1. If the engine wrongly asked again, `ScriptedBackend` would find its queue empty and answer with the message "ok" and no app. The call count would then be 2 and the sentence would differ, so the row would fail on both. The truncated row also carries the partial text `{"message"`, which lets the check that the diagnostic does not repeat the model's text apply to the router's form as well.

For the recovery, the queue holds one empty completion and then a small reply with the name "Cafe" and the message "A cafe.". The test expects a proposal with exactly that name and message, and two calls. I run it for "end_turn" and for "stop", the normal ends of the two services, because neither is a length stop and the engine's contract says that such an empty completion is asked once more. The draft has one record type and no automation sentence, so nothing should be appended to the message and no other work should reach the backend. I leave the turns and the system prompt of the second call unchecked, because the engine's contract does not say whether they match those of the first.

The comment above the table has to change too. It speaks of two empty cases and one cut case and ties the limit to "max_tokens" alone, which is no longer true with the router's rows present. Only tests are affected. The behaviour they pin down follows from `LengthStop` and from the retry rule documented on `CompleteMeteredOn`, so I expect them to hold with the engine as it stands.

@@ -167,17 +167,25 @@
     std::string message;
     size_t calls;
   };
-  // The stop reason decides between the two empty cases. At "max_tokens" the first empty answer is
-  // final, so one error is queued; after "end_turn" the model is asked once more, so two are
-  // queued and two calls expected. The cut case carries a partial text that the diagnostic must
-  // not repeat.
+  // The stop reason decides between the empty cases. At a limit, "max_tokens" from the messages
+  // service or "length" from the router, the first empty answer is final, so one error is queued;
+  // after "end_turn" the model is asked once more, so two are queued and two calls expected. The
+  // cut cases carry a partial text that the diagnostic must not repeat.
   const std::vector<Case> cases = {
       {"cut",
        {TruncatedCompletionError("claude", "max_tokens", "{\"message\"")},
        std::string(say::kTooBig),
        1},
+      {"cut at the router's limit",
+       {TruncatedCompletionError("openrouter", "length", "{\"message\"")},
+       std::string(say::kTooBig),
+       1},
       {"empty at the limit",
        {EmptyCompletionError("claude", "max_tokens")},
+       std::string(say::kTooBig),
+       1},
+      {"empty at the router's limit",
+       {EmptyCompletionError("openrouter", "length")},
        std::string(say::kTooBig),
        1},
       {"empty twice",
@@ -204,6 +212,27 @@
     EXPECT_EQ(u.diagnostics.find("{\"message\""), std::string::npos);
     // Guards the retry rule: a cut or unreachable completion must not be asked for again.
     EXPECT_EQ(backend->calls().size(), c.calls);
+  }
+}
+
+// The good outcome of asking once more: the first completion is empty without having hit a limit,
+// the second one is whole, and the person gets the proposal as if nothing had happened.
+TEST(NewAppTest, AnEmptyCompletionIsMadeGoodByTheNext) {
+  base::LogCapture quiet;
+  // The normal stop reasons of the messages service and of the router.
+  for (const base::Error& e : {EmptyCompletionError("claude", "end_turn"),
+                               EmptyCompletionError("openrouter", "stop")}) {
+    SCOPED_TRACE(e.message());
+    auto backend = std::make_shared<ScriptedBackend>();
+    backend->AddError(e);
+    backend->Add(
+        R"({"message":"A cafe.","app":{"name":"Cafe","documentTypes":[{"name":"a"}]}})");
+    Engine engine(backend, nullptr);
+    auto p = engine.ProposeNewApp(base::CancelToken(), "a cafe");
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    EXPECT_EQ(p->name, "Cafe");
+    EXPECT_EQ(p->message, "A cafe.");
+    EXPECT_EQ(backend->calls().size(), 2u);
   }
 }
 
